The document window's editing code repeats its handling of text panes by hand. Finding the text of a pane, deciding whether it has fully arrived, writing its paragraphs as a stored document and showing a stored or blank text are each spelled out two or more times. A change to one of these rules can easily miss a copy, and then the body and the archive fields would be saved or shown by different rules. Each rule should be stated once and shared by saving and showing. What is saved, refused, shown and returned must stay as it is.

The editing code deals with two sorts of text: the document's body, which has the kind vkDocText, and the archive fields, whose kinds start at vkCardFieldFirst. Both are shown by a vTextRenderer, both are stored in the same HTML dialect, and both have to be whole before a save may use them. The code does not say this in one place, though. Each method finds the descriptor, casts its renderer, checks it and loops over the paragraphs on its own.

The lookup is the clearest case. storePicturesAndInserts, writeBody and archivePanes each call find on the entry, cast d->renderer() with dynamic_cast to vTextRenderer, and then test isComplete. The three tests are worded differently: one sets r to null, one returns false, and one skips the push_back. They mean the same thing, namely that a text which has not fully arrived is treated as if it were not there. editMarksChanged repeats the first half of the lookup without the cast.

Writing is the second case. writeArchiveFields and writeBody both create a vHtmlWriter, call beginDocument, carry an ok flag through a loop over writeParagraph, and finish with endDocument. In writeArchiveFields the same loop also works out whether the text is empty, so two questions are answered in one loop body. Afterwards paragraphsOf walks the same renderer again to build the list of inserts.

Showing is the third. editCardReady and showFieldOfCard each hold the literal for a document without text, each put it into a vMemStream, seek to 0 and call showFromStream. If the blank document ever needs another form, both literals have to change together, and nothing in the code connects them.

I want small functions in the unnamed namespace at the top of the file, next to kHasCard. Methods of EditPort would not be enough, because editCardReady, showFieldOfCard and editMarksChanged belong to CrutoWnd and need some of the same rules. New members of CrutoWnd would have to be declared in its header, and that is more than a rewrite inside this implementation calls for. Free functions that take the entry, the descriptor or the paragraphs serve both classes.

The lookup splits into two functions. rendererOf returns whatever renderer the entry has for a kind, or null when the entry, the descriptor or the renderer is missing. wholeTextOf builds on it, adds the cast and returns null for an incomplete text. editMarksChanged has to use the first one. It only asks for the editor of the renderer and has never required a vTextRenderer or a complete text there, so the stricter function could skip markSaved in a case where it is called today.

For writing, the common currency is a vector of paragraph pointers, which paragraphsOf already produces. writeStoredText takes a stream and such a vector, and stops at the first failure just as the ok flag does now. writeBody then only has to put the paragraphs in order: those of withheldList first, then those of the renderer. hasContents is still assigned only when a withheld list exists, so the caller's initial value survives otherwise, and it is still assigned even if the writing fails later.

ArchivePane should carry the paragraphs instead of the renderer. Its two consumers want nothing else from the renderer: one appends the paragraphs to all, and the other writes them and lists their inserts. The paragraphs are still borrowed from the renderer, so the warning against keeping an ArchivePane past a change of the card or the renderer remains, and its wording has to name the paragraphs. Both consumers build the list and use it up within one call.

The emptiness test becomes its own function over the same vector. Take a field whose first paragraph has no child and whose second has one child. Today empty starts as true, stays true after the first paragraph and becomes false at the second, so the text is added as the value. With std::all_of the first paragraph passes and the second fails, which gives false as well. For a pane without paragraphs the loop leaves empty true, and std::all_of over an empty range is true too, so the value ends up cleared with an empty attachment list in both forms.

The order inside writeArchiveFields matters more than its length. The write has to be checked before clearValues, so that a text that could not be written does not wipe the stored value. I keep that order, and I also keep writing a text that turns out to be empty, because a failing stream stops the save there today. One detail does shift: the vHtmlWriter is now destroyed before the buffer of the vMemStream is read. That is probably harmless, since endDocument has already finished the document, but it is worth checking that the writer's destructor puts out nothing.

For showing, showStoredText takes the stored characters and replaces an empty text by the blank document. If the pieces of a field are "ab" and "cd", showFieldOfCard joins them to "abcd" and four characters go to the pane, as now. If the card has no value for the field, the joined text is empty and the 29 characters of the blank document go instead. The branch of editCardReady without a body passes an empty string and gets the same 29 characters it writes today through sizeof kEmpty - 1. Only its vMemStream is constructed with 4096 instead of 64, which does not change the content.

The body stream of the card needs its position handled: it is read from the start and rewound afterwards for the next reader. showFromStart holds that pair of seeks, and showStoredText goes through it too. The second seek has no use for a stream that is about to be destroyed, but it costs nothing and saves a variant. The comment explaining the rewind moves along with the code it explains.

No caller should notice any of this. The save in vDocEditSession reaches writeBody, writeArchiveFields and storePicturesAndInserts through vDocEditPort, and their signatures, results and output parameters stay. The one new include is algorithm, for std::all_of. I leave the pane creation, the dialogs and the range check on field ids alone, because each of those exists only once.

Tests should pin down the results that the shared functions now carry for several callers. A body with a withheld list should be written with those paragraphs first and hasContents true, while an incomplete body should make writeBody return false. A field pane without content should leave its value without texts, and one with content should leave exactly one text. A card without a body and a field without a value should both show the blank document, and after a body has been shown its stream should stand at 0.

@@ -1,6 +1,7 @@
 // The document window's editing: the edit session (vdocedit.h) over the
 // card of the window's entry, its requests sent through the document's
 // module with the window as the answer window.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +32,66 @@
 // card of a document edited from the module; without it only the buttons and the title are brought
 // up to date.
 constexpr int32_t kHasCard = 2;
+// A stored document without any text: what a pane shows when there is no text to show, so that it
+// can be typed into.
+constexpr char kBlankDocument[] = "<!><HTML><BODY></BODY></HTML>";
+
+// ---- finding the text of a pane ----
+// The renderer the entry has for a view kind, of whatever class and however far its text has
+// arrived; null without an entry, a descriptor or a renderer.
+vDescriptorRenderer* rendererOf(vHistoryEntry* entry, int32_t kind) {
+  vViewDescriptor* d = entry ? entry->find(kind) : nullptr;
+  return d ? d->renderer() : nullptr;
+}
+
+// The text the entry shows for a view kind, as a save may use it: a text that has not fully
+// arrived counts as absent and gives null.
+vTextRenderer* wholeTextOf(vHistoryEntry* entry, int32_t kind) {
+  auto* r = dynamic_cast<vTextRenderer*>(rendererOf(entry, kind));
+  return r && r->isComplete() ? r : nullptr;
+}
+
+// The paragraphs stay the renderer's: the list is good only until its text changes.
+std::vector<vParagraph*> paragraphsOf(vTextRenderer& r) {
+  std::vector<vParagraph*> out;
+  for (int32_t i = 0; i < r.paragraphCount(); ++i) out.push_back(r.paragraph(i));
+  return out;
+}
+
+// ---- storing a text ----
+// A text is empty only if no paragraph has a child: one paragraph with content is enough to make
+// it false. A text with no paragraphs at all is empty too.
+bool isEmptyText(const std::vector<vParagraph*>& paragraphs) {
+  return std::all_of(paragraphs.begin(), paragraphs.end(),
+                     [](vParagraph* p) { return p->getChildCount() == 0; });
+}
+
+// Writes the paragraphs, in their order, as one document in the stored HTML dialect. It stops at
+// the first failure; what the stream holds then is of no use.
+bool writeStoredText(vStream* out, const std::vector<vParagraph*>& paragraphs) {
+  vHtmlWriter w(out);
+  bool ok = w.beginDocument();
+  for (size_t i = 0; ok && i < paragraphs.size(); ++i) ok = w.writeParagraph(paragraphs[i]);
+  return ok && w.endDocument();
+}
+
+// ---- showing a stored text ----
+// The stream is read from its start whatever its position was, and rewound afterwards so the next
+// reader of the same stream does not begin at its end.
+void showFromStart(vViewDescriptor& d, vDocPane& pane, vStream& stream) {
+  stream.seek(0);
+  d.showFromStream(&pane, &stream);
+  stream.seek(0);
+}
+
+// Shows a text held as characters; an empty one is shown as the blank document. The stream lives
+// only in this call, so showFromStream must be done with it on return.
+void showStoredText(vViewDescriptor& d, vDocPane& pane, vString stored) {
+  if (stored.isEmpty()) stored.assign(kBlankDocument);
+  vMemStream text(4096, 4096);
+  text.writeBlock(stored.c_str(), uint32_t(stored.getLength()));
+  showFromStart(d, pane, text);
+}
 } // namespace
 
 // The edit session's way out to the window, its entry and its vDocWindowPort. The module is looked
@@ -138,20 +199,16 @@
     listed = false;
     vInfoModule* m = module();
     if (!m) return true;
-    vViewDescriptor* d = window.entry ? window.entry->find(vkDocText) : nullptr;
-    auto* r = d ? dynamic_cast<vTextRenderer*>(d->renderer()) : nullptr;
-    // A text that has not fully arrived counts as absent, since a list built from part of its
-    // paragraphs would lack the inserts of the rest.
-    if (r && !r->isComplete()) r = nullptr;
+    // Only a whole text will do, since a list built from part of its paragraphs would lack the
+    // inserts of the rest.
+    vTextRenderer* r = wholeTextOf(window.entry, vkDocText);
     std::vector<vParagraph*> text = r ? paragraphsOf(*r) : std::vector<vParagraph*>();
     // Two lists are kept on purpose: all goes to the media store and includes the archive fields,
     // while text alone yields the body's own insert list further down.
     std::vector<vParagraph*> all = text;
     if (window.entry && window.entry->card)
-      for (const ArchivePane& pane : archivePanes(*window.entry->card)) {
-        const std::vector<vParagraph*> more = paragraphsOf(*pane.text);
-        all.insert(all.end(), more.begin(), more.end());
-      }
+      for (const ArchivePane& pane : archivePanes(*window.entry->card))
+        all.insert(all.end(), pane.paragraphs.begin(), pane.paragraphs.end());
     // With no text pane and no field paragraphs there is nothing to store, which is a success and
     // opens no dialog.
     if (!r && all.empty()) return true;
@@ -181,26 +238,15 @@
   // none for an empty text, and the list of the text's inserts.
   bool writeArchiveFields(vsCard& card) override {
     for (const ArchivePane& pane : archivePanes(card)) {
-      vTextRenderer* r = pane.text;
       vMemStream text(4096, 4096);
-      vHtmlWriter w(&text);
-      bool ok = w.beginDocument();
-      bool empty = true;
-      // The text counts as empty only if no paragraph has a child: one paragraph with content
-      // makes the flag false, and the && keeps it so. A pane with no paragraphs at all is empty
-      // too.
-      for (int32_t k = 0; ok && k < r->paragraphCount(); ++k) {
-        vParagraph* p = r->paragraph(k);
-        empty = empty && p->getChildCount() == 0;
-        ok = w.writeParagraph(p);
-      }
       // Checked before the field's value is cleared, so a text that could not be written does not
       // wipe what the value held.
-      if (!ok || !w.endDocument()) return false;
+      if (!writeStoredText(&text, pane.paragraphs)) return false;
+      const bool empty = isEmptyText(pane.paragraphs);
       // showFieldOfCard joins all the values of a field into one text, so the old pieces have to
       // go before the whole text is added; otherwise they would appear twice at the next showing.
       pane.value->clearValues();
-      pane.value->setAttachment(empty ? "" : vInsertsListOf(paragraphsOf(*r), nullptr).c_str());
+      pane.value->setAttachment(empty ? "" : vInsertsListOf(pane.paragraphs, nullptr).c_str());
       if (empty) continue;
       vString written;
       written.assign(reinterpret_cast<const char*>(text.getBuffer()), text.getContentSize());
@@ -209,31 +255,31 @@
     return true;
   }
   bool writeBody(vStream* body, bool& hasContents) override {
-    vViewDescriptor* d = window.entry ? window.entry->find(vkDocText) : nullptr;
-    auto* r = d ? dynamic_cast<vTextRenderer*>(d->renderer()) : nullptr;
     // An incomplete text is refused, as writing it would save the document cut short.
-    if (!r || !r->isComplete()) return false;
+    vTextRenderer* r = wholeTextOf(window.entry, vkDocText);
+    if (!r) return false;
     // The document's own contents block goes first, as it came.
-    vHtmlWriter w(body);
-    bool ok = w.beginDocument();
+    std::vector<vParagraph*> paragraphs;
     // hasContents is assigned only when the renderer has a withheld list; otherwise the caller's
     // initial value stands.
     if (vElementList* held = r->withheldList()) {
       hasContents = held->getCount() > 0;
-      for (int32_t i = 0; ok && i < held->getCount(); ++i)
-        ok = w.writeParagraph(static_cast<vParagraph*>(held->at(i)));
-    }
-    for (int32_t i = 0; ok && i < r->paragraphCount(); ++i) ok = w.writeParagraph(r->paragraph(i));
-    return ok && w.endDocument();
+      for (int32_t i = 0; i < held->getCount(); ++i)
+        paragraphs.push_back(static_cast<vParagraph*>(held->at(i)));
+    }
+    const std::vector<vParagraph*> text = paragraphsOf(*r);
+    paragraphs.insert(paragraphs.end(), text.begin(), text.end());
+    return writeStoredText(body, paragraphs);
   }
 
  private:
   // An archive field of the card with its text shown (and whole) in a pane.
   struct ArchivePane {
-    // Both pointers are borrowed: the value belongs to the card given to archivePanes, the text to
-    // a renderer of the entry. Use them at once and do not keep them past a change of either.
+    // All pointers are borrowed: the value belongs to the card given to archivePanes, the
+    // paragraphs to a renderer of the entry. Use them at once and do not keep them past a change
+    // of either.
     vsFieldValue* value;
-    vTextRenderer* text;
+    std::vector<vParagraph*> paragraphs;
   };
   std::vector<ArchivePane> archivePanes(vsCard& card) {
     std::vector<ArchivePane> out;
@@ -247,15 +293,9 @@
       if (!f || f->getId() <= 6 || f->getType() != ftArchive) continue;
       const int32_t kind = vkCardFieldFirst + f->getId();
       if (kind > vkCardFieldLast) continue;
-      vViewDescriptor* d = window.entry->find(kind);
-      auto* r = d ? dynamic_cast<vTextRenderer*>(d->renderer()) : nullptr;
-      if (r && r->isComplete()) out.push_back({value, r});
-    }
-    return out;
-  }
-  static std::vector<vParagraph*> paragraphsOf(vTextRenderer& r) {
-    std::vector<vParagraph*> out;
-    for (int32_t i = 0; i < r.paragraphCount(); ++i) out.push_back(r.paragraph(i));
+      if (vTextRenderer* r = wholeTextOf(window.entry, kind))
+        out.push_back({value, paragraphsOf(*r)});
+    }
     return out;
   }
 
@@ -317,21 +357,10 @@
       // The old renderer goes first, so that the text is shown afresh in the pane, whether that
       // was just made or already there.
       d->releaseRenderer();
-      if (vStream* body = entry->card->getBody()) {
-        // The body is read from its start whatever its position was, and rewound afterwards so the
-        // next reader of the same stream does not begin at its end.
-        body->seek(0);
-        d->showFromStream(pane, body);
-        body->seek(0);
-      } else {
-        vMemStream empty(64, 64);
-        const char kEmpty[] = "<!><HTML><BODY></BODY></HTML>";
-        // The size leaves out the terminating zero: the array has 30 bytes and 29 are written. The
-        // stream lives only in this block, so showFromStream must be done with it on return.
-        empty.writeBlock(kEmpty, uint32_t(sizeof kEmpty - 1));
-        empty.seek(0);
-        d->showFromStream(pane, &empty);
-      }
+      if (vStream* body = entry->card->getBody())
+        showFromStart(*d, *pane, *body);
+      else
+        showStoredText(*d, *pane, vString());
     }
   }
   rebuildButtons();
@@ -341,15 +370,11 @@
 
 void CrutoWnd::showFieldOfCard(vViewDescriptor& d, vDocPane& pane, int32_t fieldId) {
   vsFieldValue* value = entry && entry->card ? entry->card->getValue(fieldId) : nullptr;
-  vMemStream text(4096, 4096);
   vString stored;
   // The pieces are joined in order with nothing between them: "ab" and "cd" give "abcd". Without a
-  // card or a value the text stays empty and the blank document below is shown.
+  // card or a value the text stays empty, which showStoredText shows as the blank document.
   for (int32_t i = 0; value && i < value->getCount(); ++i) stored.append(value->getValue(i));
-  if (stored.isEmpty()) stored.assign("<!><HTML><BODY></BODY></HTML>");
-  text.writeBlock(stored.c_str(), uint32_t(stored.getLength()));
-  text.seek(0);
-  d.showFromStream(&pane, &text);
+  showStoredText(d, pane, std::move(stored));
 }
 
 void CrutoWnd::editMarksChanged() {
@@ -360,8 +385,7 @@
   modifiedKinds = edit->modifiedKinds();
   if (wasModified && modifiedKinds.empty()) {
     // Saved: undo back from here no longer reaches the saved text.
-    vViewDescriptor* d = entry ? entry->find(vkDocText) : nullptr;
-    vDescriptorRenderer* r = d ? d->renderer() : nullptr;
+    vDescriptorRenderer* r = rendererOf(entry, vkDocText);
     // The cast is unchecked: the editor of the text pane's renderer has to be a vDocTextEditView.
     if (r && r->editor()) static_cast<vDocTextEditView*>(r->editor())->markSaved();
     port.textSaved();
